In a run without a Command file, "-steps=", "-msc=" and "-si=" on the command line have no effect and nothing says so: the terminal asks for the step numbers anyway. They should count there as they do with a Command file: "-steps=" replaces the questions, "-msc=" picks among the solutions typed, and "-si=" sets the subintervals, under the same checks and refusals. In either kind of run, the log should also say when "-steps=" or "-msc=" is passed over, because the method is Johansen's or because "-steps=" overrides "-msc=". Otherwise users trust results they did not ask for.

The last line of `settleSimulation` decides where the step numbers of a multi-step method come from. With a Command file it calls `stepsFromCommandFile`, and without one it calls `askSteps` directly. The first route looks at `st.o.steps` and `st.o.msc` and then goes on to `checkSteps`, `confirmSolutions` and `subintervals`. The second route does none of this after the questions, so the three options are lost in a terminal run.

The callers in the setup code hand the program's method options to the settlement without making them depend on the kind of run. A user who types "-steps=2,4,6" therefore has good reason to expect an effect. What happens today is that the questions appear, the answers are used, and the option leaves no trace in the log.

There are two smaller silences of the same sort. In `stepsFromCommandFile`, "-steps=" takes precedence and "-msc=" is then not looked at, which the comment admits but the user is never told. In `johansen`, the statements are passed over by `johansenSubintervals` and `johansenSteps`, but only with a Command file, and nothing in that return expression deals with "-steps=" or "-msc=".

I want the terminal route to reuse the Command-file rules and not grow its own. The tail of `stepsFromCommandFile` is already what I need: apply the options, check, confirm. I move it into `settleSolutions`, with the precedence between the two options in `applyStepOptions`, and both routes call it. A refusal from `settleSolutions` then has the same message and status in either kind of run.

The obvious alternative is to test the options inside `askSteps`. I decide against it because that function is a loop around questions that may be repeated in recovery mode, while a bad command-line value cannot be corrected by answering again. Keeping `askSteps` purely about answers and putting the choice in a new `stepsFromTerminal` leaves the loop as it is.

The new function calls `askSteps` when "-steps=" is absent. If "-steps=" or "-msc=" is given it runs `settleSolutions`, and if "-si=" is given it runs `subintervals`. With none of the three, the only call is `askSteps`, so an ordinary terminal session keeps its present questions and output. That is why I do not run the checks and confirmation unconditionally, tempting as it is: they would print extra lines in sessions that use no option.

For the same reason `subintervals` is called only when `st.o.si` is non-zero. That function probably also supplies a starting number of subintervals under automatic accuracy when nothing is requested, and applying that default to terminal runs would change a result that nobody asks to change here.

Take a terminal run with Gragg's method and "-steps=2,4,6". Under the present lines the user is asked for a single solution or an extrapolation, and if he answers with the numbers 4 and 8, those two are used. Under the new lines no step question appears: the three numbers 2, 4 and 6 are taken from the option, `checkSteps` sets `extrapolate` to 1 because the count is above one, and `confirmSolutions` prints what will be done.

Now take "-msc=13" with the typed answers 2, 4 and 6. Today all three solutions are computed. With the change, the first and third are kept, giving 2 and 6 with a count of two. Since the user is about to be asked for numbers of which some will be discarded, I say before the questions that "-msc=" will choose among them. An `-msc=1` leaves one solution, and `checkSteps` then resets `extrapolate` to 0, which matters because `askSteps` has set it to 1 for an extrapolation.

`checkSteps` needs one adjustment. Its search for a second "steps" statement rests on `readStepsStatement` having taken the first, and a terminal run never calls that function. The store probably holds no statements then, so the search would find nothing, but the reasoning behind it no longer holds. I restrict it to runs with a Command file and say so in the comment.

For Johansen's method, the options cannot be honoured, since `johansen` computes one solution of one step. `johansenStepOptions` names each of "-steps=" and "-msc=" that was given and says it is ignored. I leave their values unread: a malformed list passes through such a run silently today, and turning it into a refusal would stop runs for a value that has no use. `johansenSubintervals` now runs in both kinds of run, so "-si=4" at the terminal is reported as ignored too. Without "-si=" it probably searches for a statement and finds none.

Some terminal runs that go through today will now stop. A "-si=" below one is refused, and so is one above one with a single solution by a method other than "path", if `subintervals` judges it as it does for a Command file. An unreadable "-steps=" list, or an "-msc=" naming a solution that was not typed, is refused as well. I think that is right, because these requests are accepted today only in the sense that nobody reads them. A few comments also change: those on `askSteps`, `stepsOption` and `selectSolutions` describe a statement or the terminal as the only source of the numbers.

Tests should pin the terminal route first: "-steps=2,4,6" with no stored answers for the steps must succeed with a count of three, and "-msc=13" after the answers 2, 4, 6 must leave 2 and 6. "-steps=4,2" must be refused as not increasing, exactly as with a Command file. "-si=3" with three solutions must store 3, and a session with none of the options must ask the same questions and print the same lines as before.

For the messages, a Johansen run with "-steps=2,4" should contain the ignoring line both with and without a Command file, and still end with one step. A Command-file run with both "-steps=" and "-msc=" should keep the numbers of "-steps=", as it does now, and additionally name "-msc=" as ignored. Those cases cover the line for "-steps=" in `johansenStepOptions` and the line for "-msc=" in `applyStepOptions`.

@@ -422,6 +422,17 @@
 bool johansenSteps(Settlement& st, Status& errmes);
 bool readStepsStatement(Settlement& st, Status& errmes);
 
+// "-steps=" and "-msc=" are said and passed over: a Johansen solution is one solution of one step.
+// Their values are not read, so a faulty one does not stop a run that has no use for it.
+bool johansenStepOptions(const Settlement& st, Status& errmes)
+{
+    if (st.o.steps != 0 && !say("\\n Ignoring \"-steps=%t\" (command line) since doing a Johansen solution.\\n", errmes,
+                                st.o.stepsValue))
+        return false;
+    return st.o.msc == 0 ||
+           say("\\n Ignoring \"-msc=%t\" (command line) since doing a Johansen solution.\\n", errmes, st.o.mscValue);
+}
+
 // One solution of one step, computed as Euler's.
 bool johansen(Settlement& st, Status& errmes)
 {
@@ -438,8 +449,10 @@
         refuseAs(row.conflict, errmes);
         return false;
     }
-    // With no Command file there are no statements to pass over, and the work is done.
-    return !st.commandFile || (johansenSubintervals(st, errmes) && johansenSteps(st, errmes));
+    // The options "-si=", "-steps=" and "-msc=" can be given in either kind of run, so they are
+    // passed over aloud in both. Only a Command file can hold a "steps" statement as well.
+    return johansenSubintervals(st, errmes) && johansenStepOptions(st, errmes) &&
+           (!st.commandFile || johansenSteps(st, errmes));
 }
 
 // --- Steps -----------------------------------------------------------------------------------
@@ -468,8 +481,9 @@
 // The methods whose step numbers must be all even or all odd. "euler" and "path" may mix them.
 bool evenOrOddMethod(TextView method) { return sameText(method, "gragg") || sameText(method, "midpt"); }
 
-// Without a Command file: one solution, or two or three for an extrapolation, asked for
-// until the answers pass the checks (or refused outside recovery mode).
+// Without a Command file and without "-steps=": one solution, or two or three for an
+// extrapolation, asked for until the answers pass the checks (or refused outside recovery
+// mode). What "-msc=" keeps of them is settled afterwards, by `stepsFromTerminal`.
 bool askSteps(Settlement& st, Status& errmes)
 {
     MethodSettings& s = st.s;
@@ -651,7 +665,8 @@
     return true;
 }
 
-// "-steps=": up to three step numbers replace those of the statement.
+// "-steps=": up to three step numbers replace those of the statement, or stand in for the
+// answers at the terminal, which are then not asked for.
 bool stepsOption(Settlement& st, Status& errmes)
 {
     std::array<int32_t, kStepListLimit> values{};
@@ -675,8 +690,8 @@
     return say(" [Steps set as %t (from command line).]", errmes, st.o.stepsValue);
 }
 
-// "-msc=": keeps one or two of the solutions already set. A solution that no statement
-// set cannot be chosen.
+// "-msc=": keeps one or two of the solutions already set, by the statement or by the answers
+// at the terminal. A solution that neither of them set cannot be chosen.
 bool selectSolutions(Settlement& st, Status& errmes)
 {
     const TextView value = st.o.mscValue;
@@ -741,10 +756,11 @@
     if (!path && st.r.yqrcw1.automatic != 0 && count != kMostSolutions) {
         return refuseSteps(st, stepsNotThree, errmes);
     }
-    if (!path) {
+    if (!path && st.commandFile) {
         int32_t second = 0;
         // The first statement was already taken by `readStepsStatement`, so a further find here
-        // means it was given twice. The method "path" skips this because it did not read one.
+        // means it was given twice. The method "path" skips this because it did not read one, and
+        // so does a run without a Command file, whose numbers are typed or given by "-steps=".
         cmgnck(statementNamed("steps"), second, st.cm, errmes);
         if (failed(kTraceName, errmes)) return false;
         if (second != 0) {
@@ -882,6 +898,43 @@
     return say("\\n Ignoring request for steps since doing a Johansen solution.\\n", errmes);
 }
 
+// Applies "-steps=" and "-msc=" to the step numbers set so far. "-steps=" takes precedence: when
+// it is given, "-msc=" is said to be passed over and its value is not looked at.
+bool applyStepOptions(Settlement& st, Status& errmes)
+{
+    if (st.o.steps == 0) return st.o.msc == 0 || selectSolutions(st, errmes);
+    if (!stepsOption(st, errmes)) return false;
+    return st.o.msc == 0 ||
+           say("\\n Ignoring \"-msc=%t\" since \"-steps=\" gives the numbers of steps.\\n", errmes, st.o.mscValue);
+}
+
+// The solutions in their final form, for both kinds of run. The order matters: the options may
+// replace the numbers, the checks judge what is left, and the confirmation prints it.
+bool settleSolutions(Settlement& st, Status& errmes)
+{
+    return applyStepOptions(st, errmes) && checkSteps(st, errmes) && confirmSolutions(st, errmes);
+}
+
+// Steps 7 to 9 for a multi-step method without a Command file: the questions, and the options
+// "-steps=", "-msc=" and "-si=" under the rules they have with a Command file.
+bool stepsFromTerminal(Settlement& st, Status& errmes)
+{
+    // "-steps=" gives all the numbers, so nothing is left to ask. "-msc=" alone needs the answers
+    // to choose from, and the user is told beforehand that some of them will be dropped.
+    if (st.o.steps == 0) {
+        if (st.o.msc != 0 && !say("\\n (\"-msc=%t\" on the command line will choose among the solutions you give.)",
+                                  errmes, st.o.mscValue))
+            return false;
+        if (!askSteps(st, errmes)) return false;
+    }
+    // Answers that no option touches have passed the checks of `askSteps` and are not confirmed
+    // again.
+    if ((st.o.steps != 0 || st.o.msc != 0) && !settleSolutions(st, errmes)) return false;
+    // Only a request is settled here. Without "-si=" the number of subintervals stays as the
+    // record had it, under automatic accuracy too.
+    return st.o.si == 0 || subintervals(st, errmes);
+}
+
 // Steps 7 to 9 for a multi-step method read from the Command file.
 bool stepsFromCommandFile(Settlement& st, Status& errmes)
 {
@@ -894,15 +947,8 @@
     } else if (!newtonStatements(st, errmes) || !readStepsStatement(st, errmes)) {
         return false;
     }
-    // "-steps=" takes precedence: when it is given, "-msc=" is not looked at.
-    if (st.o.steps != 0) {
-        if (!stepsOption(st, errmes)) return false;
-    } else if (st.o.msc != 0 && !selectSolutions(st, errmes)) {
-        return false;
-    }
-    // The order matters: the checks settle the numbers, the confirmation prints them, and the
-    // subintervals are judged by the number of solutions.
-    return checkSteps(st, errmes) && confirmSolutions(st, errmes) && subintervals(st, errmes);
+    // The subintervals come last because they are judged by the number of solutions.
+    return settleSolutions(st, errmes) && subintervals(st, errmes);
 }
 
 // The order of the calls carries information forward: automatic accuracy sets the flag that the
@@ -917,7 +963,7 @@
     // A Johansen solution ends here, for the terminal and the Command file alike, without going
     // through `checkSteps`.
     if (!isMultiStep(st.s.method)) return johansen(st, errmes);
-    return st.commandFile ? stepsFromCommandFile(st, errmes) : askSteps(st, errmes);
+    return st.commandFile ? stepsFromCommandFile(st, errmes) : stepsFromTerminal(st, errmes);
 }
 
 }  // namespace
